When the test window's picture cannot be saved, or one of its pixel checks fails, the test output says too little to find the cause. Colours appear as decimal numbers or single channels, with no position. A failed save names neither the target path nor a reason. Make those failures explain themselves, including the meter's state for the meter pixels, and keep what the test accepts.

The checks at the end of this test are sound, but their failure output is poor. The button check compares two `OleColor` values, which are plain 32-bit integers, so GoogleTest prints them in decimal. The foot of the meter is checked channel by channel, so a failure shows one channel and leaves the rest of the colour unknown. No check prints the sampled position, although all of the positions are computed from twips or from `vuL->geometry()`. A wrong position and a wrong colour therefore look the same.

Take the button check with a face that comes out as 0xF0F0F0. Today the output gives 15790320 against an expected 8421631, and somebody has to convert both before seeing that one is grey and the other is the pink 0x8080FF. With the new message, the same failure also says that pixel (63, 11) of the picture is 0xf0f0f0, together with the picture's width and height. The position follows from 940 and 160 twips at 96 dpi, which is 15 twips per pixel. If a point falls outside the picture, the message says so and gives no colour, because `pixelColor` has no real pixel to return there.

For the two meter pixels the colour alone is not enough. A dark foot can mean that the level never reached the bar, that the drawing surface has the wrong size, or that the widget sits elsewhere in the window. `Glowbar::core()` already exposes `Level`, `LevelPos`, `PeakPos` and the surface size, so I put these into a `SCOPED_TRACE` that covers the foot and top checks. To reach `core()` I look the control up with `window.get<peakbar::Glowbar>("VuL")` instead of `control`. That call returns null for a missing control or one of another type, so the existing `ASSERT_NE` still guards it, and it now confirms the type as well.

The save has a similar gap. `QImage::save` returns only a bool, so a failed assertion prints false, and the result of `mkpath` just before it is ignored. I could assert on `mkpath` too, but that would cover only a missing directory. `QImageWriter` writes the same PNG and keeps an `errorString()`, so one message can carry the path and the reason for any failed write. The writer is still alive when `QFileInfo` reads the size. `write()` flushes its file, so the size check should see the complete picture. That check also names the file now.

I prefer failure messages to unconditional output, because a passing run then stays quiet. The expected colours, the limits of 16 and 1000, and the sampled points stay as they are, so a picture that passes today still passes. The two text helpers only read the picture and the core, and they live in an unnamed namespace because they serve this test alone. They need no test of their own. Temporarily changing an expected colour is enough to check the wording by eye.

@@ -10,9 +10,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sr::ui;
+
+namespace {
+
+// For a failed pixel check: the place looked at and its colour, written 0xBBGGRR as the program keeps it.
+std::string pixelText(const QImage& shot, const QPoint& at) {
+    const QString where = QStringLiteral("pixel (%1, %2) of the %3 x %4 picture")
+                              .arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height());
+    if (!shot.valid(at))
+        return (where + QStringLiteral(" lies outside it")).toStdString();
+    const OleColor colour = fromQColor(shot.pixelColor(at));
+    return (where + QStringLiteral(" is 0x%1").arg(colour, 6, 16, QLatin1Char('0'))).toStdString();
+}
+
+// The state a meter was drawn from, to tell a wrong level from a wrong place in the window.
+std::string meterText(const peakbar::GlowbarCore& core) {
+    return QStringLiteral("meter: Level %1, LevelPos %2, PeakPos %3, surface %4 x %5")
+        .arg(core.Level()).arg(core.LevelPos()).arg(core.PeakPos())
+        .arg(core.surfaceWidth()).arg(core.surfaceHeight()).toStdString();
+}
+
+} // namespace
 
 TEST(TestWindow, GridSliderAndTwoMetersRenderToAPng) {
     setLogicalDpiOverride(96);
@@ -66,20 +89,23 @@
     const QString dir = QStringLiteral(SR_BIN_DIR "/../artefacts");
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/test_window.png");
-    ASSERT_TRUE(shot.save(file, "PNG"));
-    EXPECT_GT(QFileInfo(file).size(), 1000);
+    QImageWriter writer(file, "PNG");
+    ASSERT_TRUE(writer.write(shot)) << file.toStdString() << ": " << writer.errorString().toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
 
     // What a reviewer should see: the first button's face, the lit foot of both meters, dark tops.
     const QPoint inButton(twipsToPixels(900 + 40), twipsToPixels(120 + 40));
-    EXPECT_EQ(fromQColor(shot.pixelColor(inButton)), 0x8080FF);
-    const QWidget* vuL = window.control("VuL");
+    EXPECT_EQ(fromQColor(shot.pixelColor(inButton)), 0x8080FF) << pixelText(shot, inButton);
+    const auto* vuL = window.get<peakbar::Glowbar>("VuL");
     ASSERT_NE(vuL, nullptr);
+    SCOPED_TRACE(meterText(vuL->core()));
     // The striped bar's first lit line is one above the foot, at the green end of the blend.
-    const QColor foot = shot.pixelColor(vuL->geometry().bottomLeft() + QPoint(3, -1));
-    EXPECT_EQ(foot.green(), 255);
-    EXPECT_LT(foot.red(), 16);
-    EXPECT_EQ(foot.blue(), 0);
+    const QPoint footAt = vuL->geometry().bottomLeft() + QPoint(3, -1);
+    const QColor foot = shot.pixelColor(footAt);
+    EXPECT_EQ(foot.green(), 255) << pixelText(shot, footAt);
+    EXPECT_LT(foot.red(), 16) << pixelText(shot, footAt);
+    EXPECT_EQ(foot.blue(), 0) << pixelText(shot, footAt);
     const QPoint top = vuL->geometry().topLeft() + QPoint(3, 1);
-    EXPECT_EQ(fromQColor(shot.pixelColor(top)), 0);
+    EXPECT_EQ(fromQColor(shot.pixelColor(top)), 0) << pixelText(shot, top);
     setLogicalDpiOverride(0);
 }
